The export tests leave several working results promised by script.h unchecked. A matching GetStruct is tested only for its return value, not for the pointer it hands back. Length is tested only on a table without an array part, and two references to one table only for being unequal.

Please cover the successful side too: calls asking for all results, structs made by a script, pushing a reference, lengths of arrays and strings, registered globals, and argument type codes with their call signature. A host depends on these results, so a regression in them should fail a test. The library itself must not change.

The interface in script.h promises a good deal about what the exports do when they work, and these tests pin down part of that less firmly than they should. The clearest example is StructAccess. For the matching type it asserts that qv_Lua_GetStruct returns true and then pops the value, without looking at out. The lines just before it establish that out is null after the mismatch, so an export that returned true and forgot to write the pointer would pass.

The length check has the same weakness. The table in TableAccessAndNext has one string key, so qv_Lua_ObjLen is expected to be 0. That is correct, but an implementation that always answered 0 would satisfy it as well. The header says the export gives the length of a string in bytes or of a table's array part, and neither a string nor a filled array part is measured at that point.

The reference test asserts that two references to one table do not compare equal. That is a surprising rule worth keeping, but on its own it would also hold if one of the references named the wrong value. What a host needs from such a reference is to get its table back, and qv_Lua_PushRef is the export that does this.

I want to close these gaps where they sit and give the larger promises their own tests. The additions to StructAccess, the reference test and the table test are a few lines each, because the values they need are already set up there. Calls for all results, registered globals and call signatures each need their own arrangement, so three new tests are clearer than stretching tests whose names say something else.

For qv_Lua_Call, the header says that nresults -1 leaves everything the function returned. An identity function would be a poor probe, because a call that did nothing would leave the arguments in place and look right. I therefore use a function that drops its first argument. With a count of 3 the host pushes 0, 10, 20 and 30, so the height is top + 4 before the call. Afterwards it must be top + 3, with 10, 20 and 30 at top + 1 to top + 3. A call that did nothing fails the height check at once.

The same loop runs with counts 0 and 1. Zero is the interesting edge: the function receives one argument and returns nothing, so the stack must come back to top, with no nil padding. The height check is an ASSERT, since reading the values by absolute position means nothing when the height is wrong. I leave out a failing call with -1, because the header does not state how many nils that should leave.

For structs, comparing out with created settles the pointer question. The value is still on the stack at that moment, so the comparison is safe from collection. After popping it, I let a script evaluate Widget.new() and read the result through qv_Lua_GetStruct as a Widget. This runs the static constructor through the type's global table, which is how a script reaches it.

That value should carry the Widget type code, and its payload should be zero. Widget is declared with a size of 8 bytes, and the header describes a new struct as zero-filled, so reading the payload as one uint64_t covers all of it. The As helper in script/Type.h already does that read, which saves the test from repeating the header offset. The existing pop after these lines then removes the Widget, so the stack height noted next is unaffected.

For references, I push both a and b right after the inequality check, confirm that the top value is a table, and compare the two with lua_rawequal. Raw equality is the right comparison because it asks about identity and runs no metamethod. The two facts then stand side by side: the references are unequal, yet they name one table.

For lengths, a table {10, 20, 30, k = 4} must give 3, which shows that the string key does not count. The string 'a\0bc' must give 4, while qv_Lua_ToString on it reads as "a". The header states both halves of that rule, and a host that copies binary text relies on the difference. Each value is popped again, so the walk with qv_Lua_Next still starts from the same table.

Registered globals get a test with two pairs, since a single pair would not show that the count means pairs and not values. After pushing lives with 3 and title with Keep, the height must return to top. The host then reads lives back as a number, and a script evaluating title .. lives must give Keep3. Checking both sides matters because the header promises real globals that the chunks of the VM can see.

The signature test has to run inside a host function, because qv_Lua_GetCallSignature covers the whole stack of the state it is given. On the test host's own stack, anything already there would be hashed in too. So a small host function records the argument codes and the signature in a file-local record, and the test reads that record after the script has run. A captureless function cannot reach the test's locals, which is why the record is not one of them.

The script passes true, 2.5, 'x' and a new Widget. The expected codes are kBooleanCode, kDoubleCode, kStringCode and the Widget code, and the recorded signature must equal the one qv_Lua_GenerateCallSignature gives for those codes. I compare the two exports and do not write down a hash, since their agreement is what overload selection needs. Swapping the first two arguments must give a different signature, which pins the order and also proves that the second call reached the function.

All of this rests on what the headers document. I leave out the code of a nil argument, the signature of an empty call and what a freed reference pushes, because the documentation says too little to turn them into exact expectations. The checks that are there today stay as they are, and the library itself needs no change.

@@ -26,6 +26,24 @@
 {
     qv_Lua_CreateStruct(L, qv_Lua_GetTypeCode("Widget"));
     return 1;
+}
+
+// What RecordCall saw of the last script call that reached it.
+struct RecordedCall
+{
+    std::vector<TypeCode> codes;
+    CallSignature signature = 0;
+};
+RecordedCall recorded;
+
+// A static host function that notes the type codes of its arguments and the signature of the call,
+// and gives the script no result. It is meant for calls with at least one argument.
+int RecordCall(lua_State* L)
+{
+    recorded.codes.assign(size_t(qv_Lua_GetTop(L)), 0);
+    qv_Lua_GetCallParameters(L, recorded.codes.data(), int32_t(recorded.codes.size()));
+    recorded.signature = qv_Lua_GetCallSignature(L);
+    return 0;
 }
 
 // Both types are structs of size 8. Gadget names Widget as a further argument, yet StructAccess
@@ -77,6 +95,31 @@
     EXPECT_EQ(qv_Lua_GetTop(L), top + 1);
     EXPECT_EQ(host.Errors().size(), 1u);
     qv_Lua_Pop(L, 1);
+    qv_Lua_Unref(L, ref);
+}
+
+// A result count of -1 leaves exactly what the function returned, in order and without padding.
+TEST(Exports, CallForAllResultsLeavesWhatTheFunctionReturned)
+{
+    ScriptHost host;
+    lua_State* L = host.L;
+    int top = qv_Lua_GetTop(L);
+    // The first argument is dropped, so a call that did nothing would leave one value too many.
+    ASSERT_TRUE(host.Eval("return function(first, ...) return ... end"));
+    int ref = qv_Lua_ToFunctionRef(L, -1);
+    qv_Lua_Pop(L, 1);
+    for (int count : {0, 1, 3})
+    {
+        SCOPED_TRACE(count);
+        for (int i = 0; i <= count; ++i)
+            qv_Lua_PushInteger(L, i * 10);
+        qv_Lua_Call(L, ref, count + 1, -1);
+        ASSERT_EQ(qv_Lua_GetTop(L), top + count);
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(qv_Lua_ToInteger(L, top + i), i * 10);
+        qv_Lua_Pop(L, count);
+    }
+    EXPECT_TRUE(host.Errors().empty());
     qv_Lua_Unref(L, ref);
 }
 
@@ -147,6 +190,15 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(host.ErrorTexts(), std::vector<std::string>{"expected 'Widget', got 'Gadget'"});
     EXPECT_TRUE(qv_Lua_GetStruct(L, -1, gadget, &out));
+    EXPECT_EQ(out, created);
+    qv_Lua_Pop(L, 1);
+
+    // A Widget a script makes through the static "new" reads like one the host made, and its 8
+    // payload bytes start out zero.
+    ASSERT_TRUE(host.Eval("return Widget.new()"));
+    ASSERT_TRUE(qv_Lua_GetStruct(L, -1, widget, &out));
+    EXPECT_EQ(out->typeCode, widget);
+    EXPECT_EQ(As<uint64_t>(out), 0u);
     qv_Lua_Pop(L, 1);
 
     int top = qv_Lua_GetTop(L);
@@ -188,6 +240,12 @@
     int b = qv_Lua_Ref(L, -1);
     qv_Lua_Pop(L, 1);
     EXPECT_FALSE(qv_Lua_RefEquals(L, a, b));
+    // Unequal as references, yet both push the one table they were taken from.
+    qv_Lua_PushRef(L, a);
+    qv_Lua_PushRef(L, b);
+    EXPECT_EQ(lua_type(L, -1), LUA_TTABLE);
+    EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    qv_Lua_Pop(L, 2);
     host.Eval("return print");
     int c = qv_Lua_Ref(L, -1);
     int d = qv_Lua_ToFunctionRef(L, -1);
@@ -217,6 +275,15 @@
     qv_Lua_Pop(L, 1);
     // The length is 0: the only key is a string, so there is no array part.
     EXPECT_EQ(qv_Lua_ObjLen(L, -1), 0);
+    // Beside an array part the string key still does not count, and a string's length covers the
+    // bytes after a zero byte, where ToString's text ends.
+    ASSERT_TRUE(host.Eval("return {10, 20, 30, k = 4}"));
+    EXPECT_EQ(qv_Lua_ObjLen(L, -1), 3);
+    qv_Lua_Pop(L, 1);
+    ASSERT_TRUE(host.Eval("return 'a\\0bc'"));
+    EXPECT_EQ(qv_Lua_ObjLen(L, -1), 4);
+    EXPECT_STREQ(qv_Lua_ToString(L, -1), "a");
+    qv_Lua_Pop(L, 1);
     qv_Lua_PushNil(L);
     // Next with a nil key pushes the first key and value. Popping the value leaves the key for the
     // following call, which returns false once the table is exhausted and leaves only the table.
@@ -246,6 +313,46 @@
     EXPECT_EQ(qv_Lua_OptBoolean(L, -1, 1), 1);
     EXPECT_EQ(host.Errors().size(), 2u);
     qv_Lua_Pop(L, 3);
+}
+
+// The count is one of (name, value) pairs: all four values leave the stack, and both globals are
+// there for the host and for scripts.
+TEST(Exports, RegisteredGlobalsReachHostAndScripts)
+{
+    ScriptHost host;
+    lua_State* L = host.L;
+    int top = qv_Lua_GetTop(L);
+    qv_Lua_PushString(L, "lives");
+    qv_Lua_PushInteger(L, 3);
+    qv_Lua_PushString(L, "title");
+    qv_Lua_PushString(L, "Keep");
+    qv_Lua_RegisterGlobals(L, 2);
+    EXPECT_EQ(qv_Lua_GetTop(L), top);
+    EXPECT_EQ(qv_Lua_GetGlobal(L, "lives"), LUA_TNUMBER);
+    EXPECT_EQ(qv_Lua_ToInteger(L, -1), 3);
+    qv_Lua_Pop(L, 1);
+    EXPECT_EQ(host.EvalString("return title .. lives"), "Keep3");
+}
+
+// A host function reads the codes of its arguments in order, and the signature of the call is the
+// one generated for an overload with those parameter types.
+TEST(Exports, CallSignatureMatchesTheArguments)
+{
+    ScriptHost host;
+    RegisterWidgets(host);
+    HostTypes types;
+    types.Add("Host").StaticMethod("Record", RecordCall);
+    types.Register(host.L);
+    const std::vector<TypeCode> codes = {Lua::kBooleanCode, Lua::kDoubleCode, Lua::kStringCode,
+                                         qv_Lua_GetTypeCode("Widget")};
+    const CallSignature expected = qv_Lua_GenerateCallSignature(codes.data(), int32_t(codes.size()));
+    host.Run("Host.Record(true, 2.5, 'x', Widget.new())");
+    EXPECT_EQ(recorded.codes, codes);
+    EXPECT_EQ(recorded.signature, expected);
+    // The same types in another order make another signature.
+    host.Run("Host.Record(2.5, true, 'x', Widget.new())");
+    EXPECT_NE(recorded.signature, expected);
+    EXPECT_TRUE(host.Errors().empty());
 }
 
 TEST(Exports, ByteCodeRecords)
